A long recorded game can grow past kMaxFileBytes, the most a replay is meant to read, and nobody is told. The recorder keeps appending input and steps for as long as the game runs, and finish() then reports success for a file that cannot be replayed. Once a recording has passed that size, it should take no more input, steps or end line, so it stops using up the disk. finish() should then return false with an error that names the file and the size limit. Recordings within the limit must come out exactly as they do today.

The recorder and the replay side disagree about how long a recording may be. recording.hpp sets kMaxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and says that reading a recording is bounded. The reader probably passes that constant to the function that loads the file, though that still has to be checked. The writing side never looks at the constant. The listener writes a line for each input event, step() writes one for each scripted step, and finish() adds the end line whatever the length is.

The final check makes this worse. finish() closes the stream and tests only whether the stream failed. A file that is far too long but sits on a healthy disk passes that test, so finish() returns true. The user believes they hold a usable recording and learns otherwise only when they try to replay it, when the game is long over. An input line is roughly 60 bytes, so an hour or two of steady pointer movement is enough to get there.

The recorder therefore needs to know how long the file is, at each event and again at the end. A byte counter would need a new member in the class declaration, and this change should stay inside the implementation file. The stream already has the answer in tellp(), which includes what is still buffered. Using it also means that no separate count can drift away from what was really written.

The position serves as the memory of the cut as well. If I refused the line that would cross the limit, the position would stay below it. A shorter line could then still slip in after the gap, and finish() would have no way to tell that something was dropped. So I let the crossing line go out whole and stop after it. The recorder only appends, so once the position is past the limit it stays past it, and every later question gets the same answer. The price is that the file overshoots by the lines of one event or step, which does not matter for a file that is already too long.

A small fileStateOf() in the anonymous namespace answers with one of three states: Open, TooLong or Failed. Failed comes first, because tellp() returns -1 on a failed stream and that must not be read as a length. A target without a position, such as a pipe, also gives -1 while the stream is still good. Since -1 is not greater than the limit, such a target counts as Open and is written as it is now. I cast the limit to std::streamoff rather than casting the position to an unsigned type, because the second cast would turn -1 into a huge length.

The check belongs at the top of the listener and of step(), not inside write(). There it also skips building and formatting entries that nobody will read. It also treats an event as a unit: when the window has been resized, the camera line and the input line after it either both go out or both stay out. After a failed write these two places now return early too. That changes nothing in the file, since a failed stream ignores output anyway.

In finish() the state is needed twice. Before the end line, anything but Open means there is no point in hashing the world, and a cut recording must not carry an end frame that looks reachable when the input leading to it is missing. After the end line I ask again, because that line counts towards the length as well. This second question has to come before close(), since a closed file no longer has a position to ask for.

Suppose the position is 16777200 and an input line of 60 bytes with its newline arrives. Today it is written, so is everything after it, and finish() returns true. With the check, that line is still written because 16777200 is within the limit, and the position becomes 16777260. The next event is dropped, finish() writes no end line, and it returns false with "the recording game.rec is too long to replay: it passed the limit of 16 MB" for a path of game.rec.

The boundary itself needs care. A file whose end line brings it to exactly 16777216 bytes is as long as allowed, so the comparison is strict and finish() still returns true. If the position is 16777190 and the end line takes 45 bytes, the file ends at 16777235 bytes. The end line is there, but the file is too long, and finish() says so.

The two errors need an order. A failed stream keeps its existing message and is reported first, because a disk problem is the more basic fault and that check still covers earlier failed writes. The length error comes only when closing went well. The signature of finish() stays the same, and its contract already allows false for a file that was not written whole. The caller in the desktop game probably just shows the error text, so it should need no change.

A test can begin a recording in a small world and pass step() a JSON value with a string longer than kMaxFileBytes. It should then make a second step, and expect finish() to return false with the path in the error, and the file to contain neither the second step nor an end line. A companion case with a short recording should still expect true and a file that ParseRecording accepts. Together they pin down both the cut and the unchanged normal path.

@@ -3,6 +3,9 @@
  * scripted steps stamped with the world's frame count, then the end frame with a hash of the
  * state. open() comes first, then begin(), which hooks into the input; step() and finish() write
  * nothing before it.
+ *
+ * A replay reads at most kMaxFileBytes. A recording that grows past that is of no use, so it is
+ * cut there: input, steps and the end frame are no longer written, and finish() reports it.
  */
 #include "app/replay/recorder.hpp"
 
@@ -19,6 +22,30 @@
 namespace {
 
 CameraView viewOf(const engine::Camera& c) { return {c.screenWidth, c.screenHeight, c.orthographicSize}; }
+
+// Whether a recording can take more lines, and if not, why.
+enum class FileState {
+    Open,
+    TooLong,  // past what a replay reads
+    Failed,   // a write went wrong
+};
+
+// The stream's own position is the length, buffered lines included, so no count kept beside it
+// can part from the file. Lines are only appended: once past the limit, it stays past it. The
+// line that crosses the limit is written whole, which is what makes the cut show here later.
+FileState fileStateOf(std::ofstream& out) {
+    if (!out) return FileState::Failed;
+    // -1 for a target without a position (a pipe): it has no length to limit and stays open.
+    const std::streamoff length = out.tellp();
+    // A file of just the limit can still be read.
+    return length > static_cast<std::streamoff>(kMaxFileBytes) ? FileState::TooLong : FileState::Open;
+}
+
+std::string tooLongError(const std::string& path) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    return "the recording " + path + " is too long to replay: it passed the limit of " +
+           std::to_string(kMaxFileBytes / kMegabyte) + " MB";
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
     // The listener holds this, so the recorder must stay alive as long as the world delivers
     // input.
     world.service<engine::Input>().addListener([this](const engine::InputEvent& event) {
+        // Asked once for the whole event, so that a camera line and the input line it belongs to
+        // are either both written or both left out.
+        if (fileStateOf(out_) != FileState::Open) return;
         // The view the frame converts the pointer with; a resized window changes it.
         const CameraView now = viewOf(world_->service<engine::Camera>());
         // The camera line goes out before the input line of the same frame: the replayer reads in
@@ -81,6 +111,8 @@
 
 void Recorder::step(const nlohmann::json& step) {
     if (!world_) return;
+    // After a cut the input before this step may be missing, so the step is left out as well.
+    if (fileStateOf(out_) != FileState::Open) return;
     Entry e;
     e.kind = Entry::Kind::Step;
     e.frame = world_->frameCount();
@@ -90,7 +122,13 @@
 
 bool Recorder::finish(std::string& error) {
     if (!world_) return true;
-    write(EndLine(world_->frameCount(), sim::StateHash(*world_)));
+    // A cut recording gets no end frame: the input that leads there is not all in the file.
+    if (fileStateOf(out_) == FileState::Open) {
+        write(EndLine(world_->frameCount(), sim::StateHash(*world_)));
+    }
+    // Asked again, because the end line counts towards the length too, and before closing,
+    // because a closed file has no position.
+    const bool tooLong = fileStateOf(out_) == FileState::TooLong;
     out_.close();
     // Closing flushes what is still buffered, and a stream keeps its failed state, so this one
     // check also catches earlier failed writes.
@@ -98,6 +136,11 @@
         error = "could not write the recording " + path_ + " whole";
         return false;
     }
+    // Every write went well, but a replay would still refuse the file.
+    if (tooLong) {
+        error = tooLongError(path_);
+        return false;
+    }
     return true;
 }
 
